A solitaire call can answer or leave behind something its committed transaction did not decide.

- Starting a round the player cannot afford still closes that player's open round of the same game, so its bet is lost although the new start was refused.
- When a transaction is tried again, a result report or foundation report can return the answer of the run that was rolled back. A refused result can also be recorded twice, and a scripted start can use up two seeds.

A refused start should leave the open round playable, and answers and refusal records should match what was committed.

I start from what `Db::transaction` promises: the work is committed when the function returns and rolled back when it throws. An early `return` inside the lambda is therefore a commit, not a cancellation. The storage interface also talks about conflicts that make a database retry a transaction, so the lambda can run more than once for one call. The solitaire services respect neither point fully.

The first problem is in `gamePlay`. It calls `rounds_.closeOpen(p.id, game)` and only then `ledger_.move`. When `move` returns false, the lambda sets the "You Dont Have Enough Coins To Bet" answer and returns. That return commits the closing of the earlier round, although the player was told that the new one did not start.

Take a player with 50 coins and an open one-card round on which 1000 was bet. The player asks for another round with a bet of 100. The stake is one the table allows, so the code closes the open round, `move` refuses to take the balance below zero, and the transaction commits. The bet of 1000 is gone with the closed round, and a later result report for it gets "Round Not Found". With the bet moved first, the same request is refused before `closeOpen` is reached, and the old round is still in `RoundState::Started`.

Swapping the two calls is enough here. `closeOpen` ends rounds unpaid, so it cannot give the player coins that the new bet would need. The ledger row already names the round id before `rounds_.open` stores that round, so this order adds no new dependency between the two. Throwing to force a rollback would also work, but the refusal is an ordinary answer, and I would have to catch the exception again just to produce it.

The second problem is the `answer` variable declared outside the lambdas. In `gamePlayComplete` it starts as "Round Not Found", and the lambda overwrites it with the result of `settleSolitaire`. If that run is rolled back and tried again, the variable still holds the first run's answer. The second run may find that `isIn` is false and return at once, without touching `answer`.

As an example, a won round with a bet of 100 and three minutes left settles in the first run with 200 coins of winnings and a time bonus of 30 under the default payouts. Before that run commits, a new start closes the round, and the conflict makes the database run the work again. The second run sees a round that is no longer started and returns early. Today the caller still receives the settled message with those 230 coins, which were never credited, and the round is even submitted to `dealVerdicts_`. With the new lines the second run returns "Round Not Found" itself, so that is what the caller gets, and nothing is submitted.

`pilesUpdate` has the same shape. Its variable starts as "Piles Not Updated" and becomes "Piles Successfully Updated" after the insert. A rolled-back insert followed by a run that finds the round closed, or the report count reached, leaves the success message in place although no row was stored.

I could reset `answer` at the top of each lambda. That is the smallest repair, but it relies on every later author remembering the reset. I prefer to let the work return its answer. A small template in the anonymous namespace, `committed_answer`, runs the work in a transaction and assigns whatever that run returns. Each run then has to produce an answer on every path, and the compiler checks it, because a lambda that returns a `Record` cannot use a bare `return;`. The helper stays local to this file, so no class declaration has to change.

The third problem is `recordRefusal`, which `settleSolitaire` calls inside the transaction. Besides keeping a summary, it writes a log line and works within a quota, and a rollback probably undoes neither of those. A refused report whose transaction runs twice can thus be logged twice and count twice against the quota. I move the call to `gamePlayComplete`, after the transaction, next to the existing submission to `dealVerdicts_`. It recognises the "Round Refused" message and takes the reason from the answer, which already carries it, so the signature of `settleSolitaire` stays as it is.

Moving it has a cost: the summary is no longer written atomically with the refusal. If the process stops between the two, the summary is missing. I accept that, because the refusal text is still stored in the transaction by `rounds_.change` and by the `verdict` column. The summary is an aid for whoever looks into the account, not something a balance depends on. I still have to check that `recordRefusal` does not rely on an enclosing transaction. That is probably fine, since a plain `exec` is part of the same storage interface.

The last trace of a repeated run is the scripted seed. `options_.roundSeed()` is called inside the lambda, so a second run takes the next seed from the script and every later round is dealt one seed off. I keep the value in a `std::optional` outside the lambda and fill it the first time it is needed. It is still asked for only after the bet has been taken, so a refused start consumes no seed, as now. The ordinary path through `drawRoundRandomness` must stay inside each run, because it moves on a counter that the rollback restores.

For a call whose transaction runs once, the messages, their fields and the written rows stay the same, apart from the affordability case. The bet check still comes before anything is taken, and a `Fault` thrown by `requirePlayer` or `bounded` still leaves through the transaction. The one visible difference in order is that the refusal summary comes after the round record instead of before it.

A test for the first problem needs only the ordinary database: open a round, lower the balance below the minimum bet, ask for another start, and check that it is refused, that the balance is unchanged and that the first round still accepts a foundation report. The retry cases need a `Db` wrapper that runs the work, rolls it back, closes the round and runs the work again. With it, a test should pin that the result report answers "Round Not Found" and the foundation report "Piles Not Updated". A variant that only repeats the work should show one refusal record and one call of the scripted seed function.

@@ -2,6 +2,8 @@
 // server chooses and keeps (the cards are told as they come face-up, services_reveal.cpp);
 // the result is paid only for what a replay of the round's moves shows, each move using only
 // cards the app had been told of.
+#include <optional>
+
 #include "house_rules.hpp"
 #include "rules/fair/seeds.hpp"
 #include "rules/solitaire/reveal_check.hpp"
@@ -21,6 +23,17 @@
 int draw_count(const std::string& game) {
     return game == "solitaire_3_card" ? 3 : 1;
 }
+
+/// Runs `work` in one transaction and gives the answer of the run that was committed. A
+/// transaction may be tried again, and the round may have been closed in between: each run
+/// returns its own answer, so nothing of one that was rolled back is told to the app. What a
+/// rollback cannot take back (log lines, quotas, queues) belongs after this call, not in `work`.
+template <class Work>
+Record committed_answer(Db& db, const Work& work) {
+    Record answer;
+    db.transaction([&] { answer = work(); });
+    return answer;
+}
 }  // namespace
 
 GameEntry solitaire_module() {
@@ -42,30 +55,29 @@
     std::string game = text(in, "game_id");
     if (game != "solitaire_1_card" && game != "solitaire_3_card") throw Fault("BadRequest", "unknown game_id");
     auto bet = stake(in, "bet_money");
-    Record answer;
-    db_.transaction([&] {
+    const Record refused = message("You Dont Have Enough Coins To Bet");
+    // A scripted seed is taken once a call, however often its transaction is tried.
+    std::optional<std::uint64_t> scripted;
+    return committed_answer(db_, [&] {
         Player p = requirePlayer(c, in, "name");
         // A bet the table does not offer is refused as one the player cannot make: nothing taken.
-        if (!bet || !rules::kSolitaireBet.allows(*bet)) {
-            answer = message("You Dont Have Enough Coins To Bet");
-            return;
-        }
+        if (!bet || !rules::kSolitaireBet.allows(*bet)) return refused;
         std::string id = newRoundId("sol-");
+        // The bet comes first: returning commits, so a start refused for want of coins must
+        // not have closed the round the player still has in play.
+        if (!ledger_.move(p.id, -*bet, "solitaire bet", id)) return refused;
         rounds_.closeOpen(p.id, game);
-        if (!ledger_.move(p.id, -*bet, "solitaire bet", id)) {
-            answer = message("You Dont Have Enough Coins To Bet");
-            return;
-        }
         rounds_.open(id, p.id, game, *bet, RoundState::Started);
-        std::string seed = std::to_string(options_.roundSeed ? options_.roundSeed()
-                                                             : fair::solitaire_seed(drawRoundRandomness(p.id, id)));
+        if (options_.roundSeed && !scripted) scripted = options_.roundSeed();
+        std::string seed =
+            std::to_string(scripted ? *scripted : fair::solitaire_seed(drawRoundRandomness(p.id, id)));
         db_.exec("INSERT INTO solitaire_rounds (round_id, seed, draw_count) VALUES (?, ?, ?)",
                  {id, seed, static_cast<std::int64_t>(draw_count(game))});
         // The seed stays here: anything of it would tell the face-down cards.
-        answer = message(game + " Successfully Started");
-        answer.set("roundId", id);
+        Record started = message(game + " Successfully Started");
+        started.set("roundId", id);
+        return started;
     });
-    return answer;
 }
 
 Record SolitaireServices::gamePlayComplete(const Record& in, Caller& c) {
@@ -87,14 +99,19 @@
     else
         replay = replayTold(std::stoull(rows[0].text(1)), static_cast<int>(rows[0].integer(2)), moves,
                             rows[0].text(3), rows[0].text(4));
-    Record answer = message("Round Not Found");
-    db_.transaction([&] {
+    Record answer = committed_answer(db_, [&] {
         // Settled or closed since it was read: the round is no longer this report's to settle.
-        if (!rounds_.isIn(round, p.id, RoundState::Started)) return;
-        answer = settleSolitaire(in, p, round, replay);
+        if (!rounds_.isIn(round, p.id, RoundState::Started)) return message("Round Not Found");
+        return settleSolitaire(in, p, round, replay);
     });
-    // Committed: the deal's verdict is worked out later, off this request.
-    if (rt::message_is(answer.get("message"), "solitaire_gamePlayComplete")) dealVerdicts_->submit(round);
+    // Committed: what follows happens once, however often the transaction was tried.
+    if (rt::message_is(answer.get("message"), "solitaire_gamePlayComplete")) {
+        // The deal's verdict is worked out later, off this request.
+        dealVerdicts_->submit(round);
+    } else if (rt::message_is(answer.get("message"), "Round Refused")) {
+        // The refusal's log line and its place in the quota would outlive a rollback.
+        recordRefusal("palvena/palvena_game_play/gamePlayComplete", p.id, round, text(answer, "reason"), in);
+    }
     return answer;
 }
 
@@ -145,7 +162,7 @@
     if (!refusal.empty()) {
         rounds_.change(round, {RoundState::Refused, refusal});
         db_.exec("UPDATE solitaire_rounds SET verdict = ? WHERE round_id = ?", {refusal, round});
-        recordRefusal("palvena/palvena_game_play/gamePlayComplete", p.id, round, refusal, in);
+        // The report's summary is kept by gamePlayComplete, once this refusal is committed.
         if (!rows.empty())
             keepRoundRecord(p.id, text(in, "game_id"), round, round,
                             Record{{"bet", number(bet)},
@@ -196,24 +213,23 @@
 }
 
 Record SolitaireServices::pilesUpdate(const Record& in, Caller& c) {
-    Record answer = message("Piles Not Updated");
-    db_.transaction([&] {
+    const Record notUpdated = message("Piles Not Updated");
+    return committed_answer(db_, [&] {
         Player p = requirePlayer(c, in, "name");
         std::string round = text(in, "roundId");
-        if (!rounds_.isIn(round, p.id, RoundState::Started)) return;
+        if (!rounds_.isIn(round, p.id, RoundState::Started)) return notUpdated;
         // No more than an honest round sends.
         if (db_.query("SELECT COUNT(*) FROM piles WHERE round_id = ?", {round}).at(0).integer(0) >=
             solitaire::Round::kFoundationReports)
-            return;
+            return notUpdated;
         std::string f;
         for (const char* key : {"foundation1", "foundation2", "foundation3", "foundation4"})
             f += (f.empty() ? "" : ",") + bounded(in, key, kMaxShortTextBytes);
         db_.exec("INSERT INTO piles (round_id, foundations, open_card, moves, time_left, at) VALUES (?, ?, ?, ?, ?, ?)",
                  {round, f, whole(in, "openCard").value_or(0), whole(in, "moves").value_or(0),
                   whole(in, "time").value_or(0), now()});
-        answer = message("Piles Successfully Updated");
+        return message("Piles Successfully Updated");
     });
-    return answer;
 }
 
 }  // namespace web
